Several rich text serialization tests can pass without proving what they claim. A colour with a NaN component counts as near the expected one, and a lost paragraph style looks like a natural one. A damaged run's colour is accepted whatever colour it is. The refusal cases for a bad key reference, unequal key and object lists and a self-referencing dictionary hold no usable text, so a reader that merely skipped the damage would also pass. Make these checks fail when the behaviour they name breaks, and show that comparable undamaged hand-built archives are read.

The weakness is in the checks, not in the reader. I see no sign in these lines that the reader misbehaves, but several expectations would still hold if it did. The common pattern is that a wrong result and the right result look the same to the assertion.

The clearest logic error is in colorNear. It fails only when the absolute difference is greater than 1e-6, and every ordered comparison with NaN is false. Take an expected red of 0.2 and a returned red of NaN: the difference is NaN, the test for greater than 1e-6 is false, and the component passes as near. Asking instead whether the difference is not at most 1e-6 gives the opposite outcome for NaN, while finite differences are judged as before, including one of exactly 1e-6.

I prefer the negated comparison to a separate std::isnan check on got[i]. It states what the helper needs, a difference known to be within tolerance, in a single condition. It also covers a NaN among the expected values, which would be a mistake in a test row. Since the form looks odd at first reading, it deserves a comment, or someone will simplify it back.

The second problem concerns natural paragraphs. The round trip reads the style at position 7 with value<ParagraphStyle>() and expects direction -1 and no tab stops. Those are the values of a default ParagraphStyle, and a QVariant that holds nothing converts to exactly that default. If the second paragraph's style were lost, attributeAt would give an invalid variant, nat would still have direction -1 and an empty tab stop list, and both expectations would pass.

The conversion table has the same hole. It sends a natural style to Core Text form and back, then reads baseWritingDirection from whatever lies under NSParagraphStyle. If either conversion dropped the key, the answer would still be -1. The comment there says the default has to survive both conversions, which the expression alone does not establish.

For both places I want one small helper that records a failure when the variant's type is not ParagraphStyle and then returns the value. With a lost style the type id is that of an unknown type, so the comparison fails. colorNear already begins with a type check for the same reason, so the idea is familiar here. Giving the natural style some unusual indent would also expose a loss, but then the paragraph under test would no longer be the plain default one.

The third problem is the map of red characters. Its comment argues that presence is enough because red is the only foreground colour in the data. That holds for the input but not for the output: a reader that returned transparent black, or a value that is no colour at all, would still put a 1 in the map. I keep the map as it is, because it shows clipping well, and check each marked character against red 1, green 0, blue 0 and alpha 1. The stored list holds those numbers exactly, so rounding to single precision does not matter.

The refusal rows need more thought, because the reader has two independent reasons to refuse: a malformed archive, or a root without a usable "String". In the row with unequal lists, NS.keys holds one reference to the text "String" and NS.objects is empty. A lenient reader that stopped at the shorter list would get an empty dictionary, find no "String" and return nothing. The row would pass although the length mismatch went unnoticed.

The out of range key has the same trouble. Its only pair is a key at slot 500 and a null value, so skipping the pair also leaves no text. In the cyclic archive the "String" entry itself is the self-reference, so dropping that entry leads to the same refusal. The deep archive is already better built, since it has a good "String" beside the nested arrays, and I follow that model for the other three.

With the new lines, the unequal case has keys at slots 3 and 4 and one value at slot 3. A reader that pairs only what matches would produce the text "String", and the row would fail. The bad reference case keeps the same good first pair and adds slot 500 with a valid value. The cycle has the text "x" and a "{0, 1}" entry that points back to its own dictionary. The archive code documents that a bad reference, a cycle or a malformed archive fails the whole read, so refusal is the right expectation for all three.

Refusal alone still cannot show that the hand-built layout is acceptable apart from the fault. I therefore want two positive controls. One uses the same construction as the two damaged dictionaries, with both keys and both values sound, and must come back as "String". The other nests the leaf in 20 arrays instead of 200. The archive's documented default depth limit is 64, so 20 is comfortably inside it, and an array where a run dictionary belongs should cost only that run.

Making the controls share their builders with the damaged inputs is the point of the two local lambdas. If the good and bad archives were assembled separately, they could drift apart and the comparison would lose its value. The builders can stay inside the test, since nothing else needs them. The dictionary still comes before its class record, so uid(2) depends on the order of the calls, and that warning has to stay in the comment.

There is one more way for a refusal to be empty of meaning: the input itself may be empty. KeyedArchive::archivedData returns nothing for a root it cannot archive, and the reader refuses empty data. I check that only the first row, the one for no data, is empty. For the four rows whose archive is sound and whose root is merely unfit, I also require unarchivedObject to succeed, which shows that the rich text reader is the one refusing. I do not claim this for the row with an unknown root class, because whether that yields an empty optional or an invalid value is something I would have to check.

The existing expectations all stay, and their scenarios keep their names. What the tests should pin down afterwards is narrower than before: near means a measured distance within tolerance, a natural paragraph means a style that is present, a red character means red, and a refused archive is refused even though a readable text sits next to the damage. No production behaviour changes.

@@ -118,6 +118,14 @@
     return root ? root->toMap() : QVariantMap();
 }
 
+// The paragraph style held by `value`. Any other value, or none, is a failure here, because it would
+// convert to a default style, and that looks just like a natural paragraph.
+ParagraphStyle paragraphStyleIn(const QVariant &value)
+{
+    EXPECT_EQ(value.typeId(), qMetaTypeId<ParagraphStyle>()) << "not a paragraph style";
+    return value.value<ParagraphStyle>();
+}
+
 ::testing::AssertionResult colorNear(const QVariant &value, double r, double g, double b, double a)
 {
     // The type is checked first because converting some other value would quietly yield a default
@@ -128,7 +136,9 @@
     const double expected[4] = {r, g, b, a};
     const double got[4] = {c.red(), c.green(), c.blue(), c.alpha()};
     for (int i = 0; i < 4; ++i)
-        if (std::abs(got[i] - expected[i]) > 1e-6)
+        // Asked this way round because every ordered comparison with NaN is false: a component that
+        // is not a number has to fail here.
+        if (!(std::abs(got[i] - expected[i]) <= 1e-6))
             return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected "
                                                  << expected[i];
     return ::testing::AssertionSuccess();
@@ -239,7 +249,8 @@
              EXPECT_EQ(rtl.alignment, 2);
              EXPECT_EQ(rtl.headIndent, double(float(13.3)));
              EXPECT_TRUE(rtl.tabStops.isEmpty());
-             const ParagraphStyle nat = back.attributeAt(AttributeKey::NSParagraphStyle, 7).value<ParagraphStyle>();
+             // Everything expected of this style is a default, so it must first be shown to exist.
+             const ParagraphStyle nat = paragraphStyleIn(back.attributeAt(AttributeKey::NSParagraphStyle, 7));
              EXPECT_EQ(nat.baseWritingDirection, -1);
              EXPECT_TRUE(nat.tabStops.isEmpty());
          }},
@@ -283,39 +294,41 @@
 TEST(RichTextSerialization, ReaderRefusesWhatIsNotTheForm)
 {
     HandArchive cycle;
-    // A slot is reserved with an empty value first, then overwritten by a dictionary whose
-    // "String" entry points back to that slot. A reader that follows references without keeping
-    // track would never finish.
+    // A slot is reserved with an empty value first, then overwritten by a dictionary with a good
+    // "String" and a run that points back to that slot. A reader that follows references without
+    // keeping track would never finish, and one that only left the run out would return "x".
     const qsizetype self = cycle.add(QVariant());
-    cycle.dictionary({{cycle.add(QStringLiteral("String")), self}}, self);
-    HandArchive deep;
-    qsizetype deepRoot = 0;
-    {
-        // The leaf is wrapped in 200 arrays, one inside the other. The root is otherwise well
-        // formed and has its "String", so the depth alone is reason to refuse it.
-        qsizetype inner = deep.add(QStringLiteral("leaf"));
-        for (int i = 0; i < 200; ++i)
-            inner = deep.add(QVariantMap{{QStringLiteral("NS.objects"), QVariantList{uid(inner)}},
-                                         {QStringLiteral("$class"), uid(deep.classRecord(QStringLiteral("NSArray")))}});
-        deepRoot = deep.dictionary({{deep.add(QStringLiteral("String")), deep.add(QStringLiteral("x"))},
-                         {deep.add(QStringLiteral("{0, 1}")), inner}});
-    }
+    cycle.dictionary({{cycle.add(QStringLiteral("String")), cycle.add(QStringLiteral("x"))},
+                      {cycle.add(QStringLiteral("{0, 1}")), self}}, self);
+    // The leaf is wrapped in `arrays` arrays, one inside the other. The root is otherwise well
+    // formed and has its "String", so the depth alone can be reason to refuse it.
+    const auto nested = [](int arrays) {
+        HandArchive a;
+        qsizetype inner = a.add(QStringLiteral("leaf"));
+        for (int i = 0; i < arrays; ++i)
+            inner = a.add(QVariantMap{{QStringLiteral("NS.objects"), QVariantList{uid(inner)}},
+                                      {QStringLiteral("$class"), uid(a.classRecord(QStringLiteral("NSArray")))}});
+        const qsizetype root = a.dictionary({{a.add(QStringLiteral("String")), a.add(QStringLiteral("x"))},
+                                             {a.add(QStringLiteral("{0, 1}")), inner}});
+        return a.bytes(uid(root));
+    };
     // The dictionary is added before its class record, so uid(2) names a slot that is filled by
-    // the next call. Swapping the two calls would break the reference. The key points to slot 500
-    // of a table with three entries.
-    HandArchive badKeyUid;
-    badKeyUid.add(QVariantMap{{QStringLiteral("NS.keys"), QVariantList{uid(500)}},
-                              {QStringLiteral("NS.objects"), QVariantList{uid(0)}},
-                              {QStringLiteral("$class"), uid(2)}});
-    badKeyUid.classRecord(QStringLiteral("NSDictionary"));
-    // One key faces no values. The key itself is valid and sits in slot 3, so the unequal lengths
-    // are what is wrong here.
-    HandArchive unequalArrays;
-    unequalArrays.add(QVariantMap{{QStringLiteral("NS.keys"), QVariantList{uid(3)}},
-                                  {QStringLiteral("NS.objects"), QVariantList{}},
-                                  {QStringLiteral("$class"), uid(2)}});
-    unequalArrays.classRecord(QStringLiteral("NSDictionary"));
-    unequalArrays.add(QStringLiteral("String"));
+    // the next call. Swapping the two calls would break the reference. Slots 3 and 4 hold the
+    // texts the lists may refer to, and slot 3 serves as the key "String" and as its value.
+    const auto rootWith = [](const QVariantList &keys, const QVariantList &values) {
+        HandArchive a;
+        a.add(QVariantMap{{QStringLiteral("NS.keys"), keys},
+                          {QStringLiteral("NS.objects"), values},
+                          {QStringLiteral("$class"), uid(2)}});
+        a.classRecord(QStringLiteral("NSDictionary"));
+        a.add(QStringLiteral("String"));
+        a.add(QStringLiteral("{0, 1}"));
+        return a.bytes(uid(1));
+    };
+    // Each has a good "String" before the damage, so a reader that skipped just the damaged entry
+    // would return a text. Slot 500 lies far outside the table of five entries.
+    const QByteArray badKeyUid = rootWith(QVariantList{uid(3), uid(500)}, QVariantList{uid(3), uid(3)});
+    const QByteArray unequalArrays = rootWith(QVariantList{uid(3), uid(4)}, QVariantList{uid(3)});
     // As the root, an object of an unknown class makes the reader refuse everything. Inside a run
     // the same class costs only the value, as the test after this one shows.
     HandArchive unknownRoot;
@@ -327,6 +340,7 @@
     struct Row {
         const char *name;
         QByteArray data;
+        bool archiveReads = false; // the archive is sound and only its root is unfit
     };
     // The cut archive has lost its last 5 bytes. A binary property list ends in a trailer that
     // tells where its object table is, so a cut there makes the rest unreadable.
@@ -338,25 +352,42 @@
                               platform::PlistFormat::Binary).value()},
         {"an XML archive", platform::writePlist(QVariantMap{{QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver")}},
                                                 platform::PlistFormat::Xml).value()},
-        {"a root that is not a dictionary", KeyedArchive::archivedData(QVariantList{QStringLiteral("String")})},
-        {"a string root", KeyedArchive::archivedData(QStringLiteral("String"))},
-        {"no \"String\"", KeyedArchive::archivedData(QVariantMap{{QStringLiteral("{0, 1}"), QVariantMap()}})},
-        {"\"String\" not a string", KeyedArchive::archivedData(QVariantMap{{QStringLiteral("String"), 5}})},
+        {"a root that is not a dictionary", KeyedArchive::archivedData(QVariantList{QStringLiteral("String")}), true},
+        {"a string root", KeyedArchive::archivedData(QStringLiteral("String")), true},
+        {"no \"String\"", KeyedArchive::archivedData(QVariantMap{{QStringLiteral("{0, 1}"), QVariantMap()}}), true},
+        {"\"String\" not a string", KeyedArchive::archivedData(QVariantMap{{QStringLiteral("String"), 5}}), true},
         {"the root UID out of range", HandArchive().bytes(uid(3))},
-        {"a key UID out of range", badKeyUid.bytes(uid(1))},
-        {"keys and objects of different lengths", unequalArrays.bytes(uid(1))},
+        {"a key UID out of range", badKeyUid},
+        {"keys and objects of different lengths", unequalArrays},
         {"a root of an unknown class", unknownRoot.bytes(uid(1))},
         {"a class reference out of range", classOutOfRange.bytes(uid(1))},
         {"a dictionary holding itself", cycle.bytes(uid(1))},
-        {"nesting beyond the depth cap", deep.bytes(uid(deepRoot))},
+        {"nesting beyond the depth cap", nested(200)},
         {"a truncated archive", Serialization::serializedRepresentation(RichString(QStringLiteral("abc"))).chopped(5)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Input that could not be written would be empty and refused for that alone, so only the
+        // first row, "no data", may be empty.
+        EXPECT_EQ(row.data.isEmpty(), &row == &rows.front());
+        if (row.archiveReads) {
+            EXPECT_TRUE(KeyedArchive::unarchivedObject(row.data));
+        }
         // Refusal means an empty optional. A crash, an endless loop or a partly filled text would
         // all be failures.
         EXPECT_FALSE(Serialization::attributedStringFromData(row.data));
     }
+
+    // The same builders without the fault give archives that are read, so the refusals above are
+    // not owed to the way the archives are put together. In both, the entry under "{0, 1}" is no
+    // dictionary and costs only that run.
+    const std::optional<RichString> sound = Serialization::attributedStringFromData(
+        rootWith(QVariantList{uid(3), uid(4)}, QVariantList{uid(3), uid(3)}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->string(), QStringLiteral("String"));
+    const std::optional<RichString> shallow = Serialization::attributedStringFromData(nested(20));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->string(), QStringLiteral("x"));
 }
 
 TEST(RichTextSerialization, ReaderKeepsWhatItCanOfDamagedRuns)
@@ -428,9 +459,13 @@
         QString map;
         for (qsizetype i = 0; i < back->length(); ++i) {
             const AttributeDictionary a = back->attributesAt(i);
-            // Only the presence of a colour is noted. Since red is the only foreground colour in
-            // the data, that is enough to mark a character.
-            map += a.contains(AttributeKey::NSForegroundColor) ? u'1' : u'0';
+            // Any value under the colour key marks the character, and a marked character has to
+            // carry the red that was stored, not some default colour or a value of another type.
+            const bool marked = a.contains(AttributeKey::NSForegroundColor);
+            map += marked ? u'1' : u'0';
+            if (marked) {
+                EXPECT_TRUE(colorNear(a.value(AttributeKey::NSForegroundColor), 1, 0, 0, 1)) << "character " << i;
+            }
             // Nothing of the wrong type ever reaches the text.
             EXPECT_FALSE(a.contains(AttributeKey::NSFont));
             EXPECT_FALSE(a.contains(AttributeKey::NSParagraphStyle));
@@ -600,10 +635,9 @@
     EXPECT_EQ(back.value(AttributeKey::NSParagraphStyle).value<ParagraphStyle>().baseWritingDirection, 1);
     // The default direction has to survive both conversions as -1 and must not turn into an
     // explicit 0 or 1.
-    EXPECT_EQ(Conversion::CTAttributesToNSAttributes(
-                  Conversion::CTAttributesFromNSAttributes({{AttributeKey::NSParagraphStyle, QVariant::fromValue(natural)}}))
-                  .value(AttributeKey::NSParagraphStyle).value<ParagraphStyle>().baseWritingDirection,
-              -1);
+    const AttributeDictionary naturalBack = Conversion::CTAttributesToNSAttributes(
+        Conversion::CTAttributesFromNSAttributes({{AttributeKey::NSParagraphStyle, QVariant::fromValue(natural)}}));
+    EXPECT_EQ(paragraphStyleIn(naturalBack.value(AttributeKey::NSParagraphStyle)).baseWritingDirection, -1);
 
     // Foreground colour from context: kept toward the desktop, dropped on the way back.
     const AttributeDictionary fromContext =
